Wide formatting does more work per character than it needs to. Literal text in the format, wide string arguments and runs of padding are stored one character at a time, with the buffer and capacity checked again for each one. Narrow UTF-8 arguments are always decoded twice, even when no padding goes in front of them. Callers that measure first and then write pay for this in both calls. Please make these paths cheaper. The text produced, the counts returned, truncation in bounded calls, and the handling of width and precision must stay as they are.

The formatter sends its output through Sink, and Sink::put handles one character: it tests buf, compares total with cap, stores the character if it fits and increments total. That suits a single character, but the longer runs go through it too. The literal branch of format calls put for each character up to the next '%', emitWide calls it for each character of the argument, and repeat calls it for each character of padding. When buf is null, nothing is stored at all, yet the same loops still run just to add one to total each time.

emitNarrow has a different cost. It decodes the argument once to find len, calls padBefore, and then decodes the same bytes again to store them. The count is needed in advance only for right-justified padding. With no width or with the left flag, padBefore writes nothing, so the first pass is wasted. The cost is multiplied because YcRxModuleGlobal.cpp calls _vscwprintf to size its text and then vswprintf to fill it, so a narrow argument there is decoded four times.

For the runs, I want Sink to accept a whole block. One helper works out how many of n further characters still fit, and it answers zero when buf is null or total has reached cap. A block write copies that many characters and then adds the full n to total, and repeat does the same with a fill. Counting everything while storing only what fits is the rule that put already follows, so measuring and writing can keep sharing one path. I compare n with cap - total only after checking that total is below cap, so the subtraction cannot wrap, and total + n is never compared with cap, which matters if cap is very large.

I use std::wmemmove for the copy rather than std::wmemcpy. Passing the destination buffer as its own argument is a doubtful thing to do, but a leading "%s" that reads from the buffer being written happens to work with the present forward loop, because each character is stored onto itself. wmemmove keeps that case well defined at little extra cost. repeat currently does nothing for a zero or negative n, and I keep that with an early return, because converting a negative n to std::size_t would otherwise give a huge count.

In emitWide I leave the scan for len alone. std::wcslen would not do when a precision is given, since the text need not be terminated then, and without a precision it would need a separate clamp to INT_MAX. In format, I find the end of the literal run first and pass the run on whole. The run stops at '%' or at the terminator, so the surrounding loop sees the same next character as before.

In emitNarrow the storing pass can count as it goes, with the same stop conditions as the present counting pass: limit reached or terminator found. padAfter then receives the same len. The advance count moves under !field.left and also stops at field.width, because text that is already as wide as the field gets no padding. A width of zero therefore decodes nothing in advance.

Take the narrow argument "abc". With "%hs" the present lines decode six times to produce three characters, and the new ones decode three times. With "%5hs" both decode six times and give two spaces followed by abc. With "%2hs" the advance count stops at 2, padBefore adds nothing, and the output is still abc after five decodes instead of six. For truncation, suppose total is 3, cap is 4 and the wide argument is "abcd": both versions store only the a and leave total at 7.

The existing tests compare the result of _vscwprintf with that of vswprintf and check the exact fit of "hello" in six characters, and both should hold unchanged. Further tests should pin a capacity that ends inside a literal run, inside a wide argument and inside padding, checking the stored prefix as well as the -1. For narrow arguments, I would cover multi-byte text with a width below, equal to and above its character count, both left- and right-justified, and with a precision shorter than the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <type_traits>
 
 #include "KmUtf8Decode.h"
@@ -30,8 +31,21 @@
     if (buf && total < cap) buf[total] = c;
     ++total;
   }
+  // How many of n further characters can be stored; 0 when only measuring.
+  std::size_t room(std::size_t n) const {
+    if (!buf || total >= cap) return 0;
+    return n < cap - total ? n : cap - total;
+  }
+  // Runs are stored in one go; put() is for single characters.
+  void write(const wchar_t* s, std::size_t n) {
+    if (const std::size_t fit = room(n)) std::wmemmove(buf + total, s, fit);
+    total += n;
+  }
   void repeat(wchar_t c, int n) {
-    for (int i = 0; i < n; ++i) put(c);
+    if (n <= 0) return;
+    const auto count = static_cast<std::size_t>(n);
+    if (const std::size_t fit = room(count)) std::wmemset(buf + total, c, fit);
+    total += count;
   }
 };
 
@@ -56,20 +70,25 @@
   int len = 0;
   while (len < limit && s[len]) ++len;
   padBefore(out, field, len);
-  for (int i = 0; i < len; ++i) out.put(s[i]);
+  out.write(s, static_cast<std::size_t>(len));
   padAfter(out, field, len);
 }
 
 void emitNarrow(Sink& out, const Field& field, const char* s) {
   if (!s) s = "(null)";
-  // Precision counts characters produced, not bytes; count first for the padding.
+  // Precision counts characters produced, not bytes.
   const int limit = field.precision < 0 ? INT_MAX : field.precision;
+  const auto* text = reinterpret_cast<const unsigned char*>(s);
+  if (!field.left) {
+    // Padding in front needs the count first, but only up to the width: text
+    // that reaches it gets no padding.
+    int counted = 0;
+    for (auto* p = text; counted < limit && counted < field.width && *p; ++counted)
+      kmDecodeUtf8(p, nullptr);
+    padBefore(out, field, counted);
+  }
   int len = 0;
-  for (auto* p = reinterpret_cast<const unsigned char*>(s); len < limit && *p; ++len)
-    kmDecodeUtf8(p, nullptr);
-  padBefore(out, field, len);
-  auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (int i = 0; i < len; ++i) out.put(kmDecodeUtf8(p, nullptr));
+  for (auto* p = text; len < limit && *p; ++len) out.put(kmDecodeUtf8(p, nullptr));
   padAfter(out, field, len);
 }
 
@@ -308,7 +327,9 @@
   const wchar_t* p = fmt;
   while (*p) {
     if (*p != L'%') {
-      out.put(*p++);
+      const wchar_t* run = p;
+      while (*p && *p != L'%') ++p;
+      out.write(run, static_cast<std::size_t>(p - run));
       continue;
     }
     ++p;
